The barcode scan test accepts a reading whenever its text equals the card's payload, whatever symbology zbarimg reports. A Code 93 card whose widget drew the QR code of another card with the same payload would pass, although a till that expects the card's own symbology could refuse it. A rendering should count as read back when both the payload and the symbology are right, and a reading of a rendering in another symbology should fail the test. The printed table should also show a misread, with what was read, even when a correct reading stands beside it.

The test draws each card's barcode with zint, lets the widget extension render it, and runs zbarimg over the results. What zbarimg reports has two parts, the symbology and the data. `scanFolder` collects both and joins them into one string of the form "TYPE:data". Every later use then cuts the type off again: `readsAs` compares the text after the first colon with the payload, and the loop over `renderings` does the same in its `EXPECT_EQ`. The symbology is parsed and carried along, but it decides nothing. At most it appears in the printed table behind the word MISREAD.

That matters because the payload alone does not identify a barcode. The list in `barcodes()` already holds a pair that shows this: one Code 93 card and one QR card both have the payload "LB-55120". If the widget drew the QR card's picture on the Code 93 card, the scanner would report QR-Code with the data LB-55120. The present `readsAs` turns "QR-Code:LB-55120" into "LB-55120", finds it equal to the payload and returns true. The misread loop strips the same prefix and is satisfied too, so the rendering passes and the table says "scans".

With the symbology part of the comparison, the same reading has type "QR-Code" while the card expects "CODE-93". `readsAs` returns false, the type check in the loop over the readings fails with both names in its message, and the table shows "MISREAD QR-Code:LB-55120". For the correct picture the reading is "CODE-93" with "LB-55120", both parts match, and the outcome is "scans" as it is today.

To compare, the test has to know what zbarimg calls each symbology. The `symbology` field cannot serve, because it is a label for the table: it says "Code 128" where zbarimg says "CODE-128", and "QR" where zbarimg says "QR-Code". The `type` field holds the app's own type text, such as "code128", so it does not fit either. Normalising case and punctuation would cover some names but not ITF-14, so an explicit name on each row is simpler and easier to check by eye.

The row already has a field about zbarimg, the flag `zbarReads`, which is false for Data Matrix and PDF417. A name and a flag side by side could contradict each other, so I let one pointer carry both facts: `zbar` is the name zbarimg prints, and it is null when zbarimg does not read the symbology. The two rows that pass false today become null, and the places that ask the flag ask whether the name is null. The same barcodes as before are rendered and required to scan.

A few names need care. ITF-14 is an Interleaved 2 of 5 code with fourteen digits, and zbarimg has no separate name for it, so both that row and the plain Interleaved 2 of 5 row expect "I2/5". The UPC-A card is stored by the app with type "ean13", yet the command line enables `upca`, so zbarimg reports "UPC-A" with twelve digits. The payload in the row is the twelve-digit "036000291452", and the existing check already demands exactly that text, which agrees with the UPC-A form and not with a thirteen-digit EAN-13 one.

UPC-E follows the same pattern. The command enables `upce`, and the eight-digit payload "01234565" is what a UPC-E reading carries. EAN-8 payloads also have eight digits, so for these two symbologies the type is the part that tells which kind of code was drawn. The names are the ones zbar uses in its own output as I know them. They are worth confirming against the installed zbarimg, since a differently spelled name would fail at once on zint's own pictures.

For the data structure, I prefer a small `Reading` with `type` and `data` over keeping the joined string. Comparing the whole string with an expected "TYPE:payload" would also work, but it would build a string merely to compare it, and a failure could not say which half is wrong. One payload in the list even contains a colon after "member", which makes splitting at a colon something a reader has to think about. With two fields, nothing has to be split again.

The rule for a correct reading should exist once, so `isReadingOf` holds it and both `readsAs` and the table use it. It returns false when the expected name is null. No caller passes such a barcode, because `renderings` leaves those cards out and the loop over zint's pictures tests for null first, but comparing a `std::string` with a null pointer is undefined behaviour and the condition costs little.

The table has a second weakness in the same logic. It prints "scans" as soon as one reading matches, so a picture that yields both a correct and a wrong code is shown as good, although the loop below fails the test for the wrong one. Whoever looks up the failure in the table then finds a row that denies it. Letting `outcome` look for a wrong reading first makes the row agree with the checks. It names the first wrong reading and falls back to "scans" or to the text for an empty result.

Suppose a rendering of the EAN-8 card gives two readings, EAN-8 with 96385074 and EAN-13 with some other number. Today the row says "scans" while the test fails on the second data value. Afterwards the row says MISREAD followed by the EAN-13 reading, and the test fails on both its type and its data. With no readings at all, the row still says "-", and a module below `kReadableModule` is still tolerated.

The loop over zint's own pictures gets the same wording. At present a source picture read under the wrong data prints "NOT READ", which is misleading because something was read. It now prints the misread, and the failure message carries that result as well. I do not add a check against extra readings there: that loop asks whether zbarimg can read the symbology from its source, and the requirement stays one correct reading, now including the symbology.

For a small rendering, the principle in the existing comment still holds: failing to scan is a limit of the size, while reading something else is a fault. The payload in another symbology belongs to the second group, so the type check applies at every module width, just as the data check does. The comment there and the one at the head of the test should both say so, because each currently speaks only of the payload.

No new card is needed to exercise the rule, since the two "LB-55120" rows already share a payload across symbologies. What remains to confirm is a run on a machine with zint and zbarimg installed: the rows should print as they do now, and temporarily giving the Code 93 card the QR picture should produce the QR-Code misread and a failure. That trial is a check by hand and does not belong in the suite.

@@ -1,9 +1,9 @@
 // Barcodes of the single-card widget read back with a real scanner (zbarimg, of zbar-tools): zint
 // draws each card's barcode picture as the containing app would, the widget extension renders the
 // card in the small and medium families at scales 2 and 3, and every barcode whose narrowest
-// module gets at least 1.5 device pixels must read back as its payload. Pictures are enlarged in
-// some renderings and reduced in others, so both ways of resampling are read. The table of what
-// scanned is printed.
+// module gets at least 1.5 device pixels must read back as its payload in its own symbology.
+// Pictures are enlarged in some renderings and reduced in others, so both ways of resampling are
+// read. The table of what scanned is printed.
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -38,35 +38,37 @@
   const char* symbology;  // for the table
   const char* type;       // the card's type text
   int zint;               // zint's symbology
+  const char* zbar;       // zbarimg's name of the symbology; nullptr when it reads no such code
   std::string payload;    // the card's barcode, and what a scanner must read
   std::string input;      // what zint encodes, when it adds the check digit itself
-  bool zbarReads = true;  // zbarimg reads this symbology at all
 };
 
 const std::vector<Barcode>& barcodes() {
   static const std::vector<Barcode> list = {
-      {"Code 128", "code128", BARCODE_CODE128, "HC-204-8812", ""},
+      {"Code 128", "code128", BARCODE_CODE128, "CODE-128", "HC-204-8812", ""},
       // About 400 modules, 818 pixels wide: reduced in a medium widget at scale 2.
-      {"Code 128", "code128", BARCODE_CODE128, "Quillory loyalty card, member: AB", ""},
-      {"EAN-13", "ean13", BARCODE_EANX_CHK, "4006381333931", ""},
-      {"EAN-8", "ean8", BARCODE_EANX_CHK, "96385074", ""},
-      // Stored as EAN-13 by the app: UPC-A is EAN-13 with a leading zero.
-      {"UPC-A", "ean13", BARCODE_UPCA_CHK, "036000291452", ""},
-      {"UPC-E", "upce", BARCODE_UPCE_CHK, "01234565", ""},
-      {"ITF-14", "itf14", BARCODE_ITF14, "10012345678902", "1001234567890"},
-      {"Code 39", "code39", BARCODE_CODE39, "GYM0042", ""},
-      {"Code 39", "code39", BARCODE_CODE39, "CITY-GYM-MEMBER-2024-0042", ""},
-      {"Code 93", "code93", BARCODE_CODE93, "LB-55120", ""},
-      {"Codabar", "codabar", BARCODE_CODABAR, "A40156B", ""},
-      {"Codabar", "codabar", BARCODE_CODABAR, "A29012345678901234567B", ""},
-      {"Interleaved 2 of 5", "i2of5", BARCODE_C25INTER, "1234567890", ""},
-      {"QR", "qr", BARCODE_QRCODE, "LB-55120", ""},
-      {"QR", "qr", BARCODE_QRCODE,
+      {"Code 128", "code128", BARCODE_CODE128, "CODE-128", "Quillory loyalty card, member: AB", ""},
+      {"EAN-13", "ean13", BARCODE_EANX_CHK, "EAN-13", "4006381333931", ""},
+      {"EAN-8", "ean8", BARCODE_EANX_CHK, "EAN-8", "96385074", ""},
+      // Stored as EAN-13 by the app: UPC-A is EAN-13 with a leading zero. With upca.enable,
+      // zbarimg still names it UPC-A.
+      {"UPC-A", "ean13", BARCODE_UPCA_CHK, "UPC-A", "036000291452", ""},
+      {"UPC-E", "upce", BARCODE_UPCE_CHK, "UPC-E", "01234565", ""},
+      // ITF-14 is Interleaved 2 of 5 with 14 digits, and zbarimg names it so.
+      {"ITF-14", "itf14", BARCODE_ITF14, "I2/5", "10012345678902", "1001234567890"},
+      {"Code 39", "code39", BARCODE_CODE39, "CODE-39", "GYM0042", ""},
+      {"Code 39", "code39", BARCODE_CODE39, "CODE-39", "CITY-GYM-MEMBER-2024-0042", ""},
+      {"Code 93", "code93", BARCODE_CODE93, "CODE-93", "LB-55120", ""},
+      {"Codabar", "codabar", BARCODE_CODABAR, "Codabar", "A40156B", ""},
+      {"Codabar", "codabar", BARCODE_CODABAR, "Codabar", "A29012345678901234567B", ""},
+      {"Interleaved 2 of 5", "i2of5", BARCODE_C25INTER, "I2/5", "1234567890", ""},
+      {"QR", "qr", BARCODE_QRCODE, "QR-Code", "LB-55120", ""},
+      {"QR", "qr", BARCODE_QRCODE, "QR-Code",
        "https://lumenbooks.example/cards/6F1C2A03-4B7D-4E21-9A3C-00005EED0003?member=Lumen%20Books"
        "&tier=gold",
        ""},
-      {"Data Matrix", "dataMatrix", BARCODE_DATAMATRIX, "PERMIT-2026-118", "", false},
-      {"PDF417", "pdf417", BARCODE_PDF417, "BF 7781 0042", "", false},
+      {"Data Matrix", "dataMatrix", BARCODE_DATAMATRIX, nullptr, "PERMIT-2026-118", ""},
+      {"PDF417", "pdf417", BARCODE_PDF417, nullptr, "BF 7781 0042", ""},
   };
   return list;
 }
@@ -155,14 +157,20 @@
   return width;
 }
 
-// What zbarimg reads in each PNG file of `folder`: file name -> texts read ("TYPE:data").
-std::map<std::string, std::vector<std::string>> scanFolder(const fs::path& folder,
-                                                           const std::vector<std::string>& files) {
+// One code zbarimg read in a picture.
+struct Reading {
+  std::string type;  // zbarimg's name of the symbology
+  std::string data;
+};
+
+// What zbarimg reads in each PNG file of `folder`: file name -> codes read.
+std::map<std::string, std::vector<Reading>> scanFolder(const fs::path& folder,
+                                                       const std::vector<std::string>& files) {
   std::string command =
       "cd " + shellQuoted(folder) + " && zbarimg --nodbus --xml -Supca.enable -Supce.enable";
   for (const auto& file : files) command += " " + file;
   const CommandResult run = runCommand(command + " 2>/dev/null", false);
-  std::map<std::string, std::vector<std::string>> found;
+  std::map<std::string, std::vector<Reading>> found;
   const std::string& xml = run.output;
   const std::string sourceTag = "<source href='";
   for (std::size_t at = xml.find(sourceTag); at != std::string::npos;) {
@@ -170,23 +178,37 @@
     const std::string name = xml.substr(nameStart, xml.find('\'', nameStart) - nameStart);
     const std::size_t next = xml.find(sourceTag, nameStart);
     const std::string body = xml.substr(nameStart, next - nameStart);
-    auto& texts = found[name];
+    auto& readings = found[name];
     for (std::size_t s = body.find("<symbol type='"); s != std::string::npos;
          s = body.find("<symbol type='", s + 1)) {
       const std::size_t typeStart = s + 14;
       const std::string type = body.substr(typeStart, body.find('\'', typeStart) - typeStart);
       const std::size_t data = body.find("<![CDATA[", s) + 9;
-      texts.push_back(type + ":" + body.substr(data, body.find("]]>", data) - data));
+      readings.push_back({type, body.substr(data, body.find("]]>", data) - data)});
     }
     at = next;
   }
   return found;
 }
 
-bool readsAs(const std::vector<std::string>& texts, const std::string& payload) {
-  return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
-    return text.substr(text.find(':') + 1) == payload;
-  });
+// Whether `reading` is `barcode` itself: its payload, in its own symbology.
+bool isReadingOf(const Reading& reading, const Barcode& barcode) {
+  return barcode.zbar != nullptr && reading.type == barcode.zbar && reading.data == barcode.payload;
+}
+
+bool readsAs(const std::vector<Reading>& readings, const Barcode& barcode) {
+  return std::any_of(readings.begin(), readings.end(),
+                     [&](const Reading& reading) { return isReadingOf(reading, barcode); });
+}
+
+// The table's text for what was read in a picture of `barcode`: a misread is named even when a
+// correct reading stands beside it, and `none` stands for no reading at all.
+std::string outcome(const std::vector<Reading>& readings, const Barcode& barcode,
+                    const char* none) {
+  for (const auto& reading : readings) {
+    if (!isReadingOf(reading, barcode)) return "MISREAD " + reading.type + ":" + reading.data;
+  }
+  return readings.empty() ? none : "scans";
 }
 
 struct Rendering {
@@ -258,7 +280,7 @@
   // Two extension processes share the renderings: this test is the slowest of the suite.
   std::vector<Rendering> renderings;
   for (std::size_t i = 0; i < barcodes().size(); ++i) {
-    if (!barcodes()[i].zbarReads) continue;
+    if (barcodes()[i].zbar == nullptr) continue;
     for (const char* family : {"systemSmall", "systemMedium"}) {
       for (int scale : {2, 3}) renderings.push_back({i, family, scale, {}});
     }
@@ -296,14 +318,13 @@
   std::printf("%-20s %-34s %s\n", "symbology", "payload", "zint picture (2 px a module)");
   for (std::size_t i = 0; i < barcodes().size(); ++i) {
     const Barcode& barcode = barcodes()[i];
-    const auto& texts = read.count(sources[i]) ? read.at(sources[i]) : std::vector<std::string>{};
-    const bool scanned = readsAs(texts, barcode.payload);
-    std::printf("%-20s %-34.34s %s\n", barcode.symbology, barcode.payload.c_str(),
-                scanned             ? "scans"
-                : barcode.zbarReads ? "NOT READ"
-                                    : "zbarimg reads no such code");
-    if (barcode.zbarReads) {
-      EXPECT_TRUE(scanned) << barcode.symbology << " " << barcode.payload;
+    const auto& readings = read.count(sources[i]) ? read.at(sources[i]) : std::vector<Reading>{};
+    const std::string result = barcode.zbar == nullptr ? "zbarimg reads no such code"
+                                                       : outcome(readings, barcode, "NOT READ");
+    std::printf("%-20s %-34.34s %s\n", barcode.symbology, barcode.payload.c_str(), result.c_str());
+    if (barcode.zbar != nullptr) {
+      EXPECT_TRUE(readsAs(readings, barcode))
+          << barcode.symbology << " " << barcode.payload << ": " << result;
     }
   }
 
@@ -312,20 +333,20 @@
   int reducedAndReadable = 0;
   for (const auto& r : renderings) {
     const Barcode& barcode = barcodes()[r.barcode];
-    const auto& texts = read.count(r.file) ? read.at(r.file) : std::vector<std::string>{};
-    const bool scanned = readsAs(texts, barcode.payload);
+    const auto& readings = read.count(r.file) ? read.at(r.file) : std::vector<Reading>{};
     std::printf("%-20s %-34.34s %-13s %5d %5.2fpx %7s  %s\n", barcode.symbology,
                 barcode.payload.c_str(), r.family, r.scale, r.module,
-                r.factor < 1 ? "reduced" : "enlarged",
-                scanned         ? "scans"
-                : texts.empty() ? "-"
-                                : ("MISREAD " + texts.front()).c_str());
+                r.factor < 1 ? "reduced" : "enlarged", outcome(readings, barcode, "-").c_str());
     SCOPED_TRACE(::testing::Message() << barcode.symbology << " " << barcode.payload << " "
                                       << r.family << " @" << r.scale << "x, module " << r.module);
-    // Too small to scan is a limit of the widget's size; reading another payload is a fault.
-    for (const auto& text : texts) EXPECT_EQ(text.substr(text.find(':') + 1), barcode.payload);
+    // Too small to scan is a limit of the widget's size; reading another payload, or the payload
+    // in another symbology, is a fault.
+    for (const auto& reading : readings) {
+      EXPECT_EQ(reading.type, barcode.zbar);
+      EXPECT_EQ(reading.data, barcode.payload);
+    }
     if (r.module >= kReadableModule) {
-      EXPECT_TRUE(scanned);
+      EXPECT_TRUE(readsAs(readings, barcode));
     }
     if (r.module >= kReadableModule && r.factor < 1) ++reducedAndReadable;
   }
